Pattern_From_File reads the installation's pattern files so that edited ones take effect, but it only copes with lines laid out the way the host writes them. A comment after a family's numbers loses that family. An indented header is not seen, so its families end up in the pattern above it. Blanks around a pattern's name, or a byte order mark before a header on the first line, make the pattern unfindable. Such files should read as their author meant, with a semicolon starting a comment anywhere in a line and names compared without their outer blanks.

The reader exists so that a user can edit the pattern file and see the result in a hatch. That makes the input a hand-edited text file, yet the loop in Pattern_From_File judges each line by its very first byte. It removes one trailing CR, skips the line when it is empty or when line[0] is a semicolon, and treats it as a header when line[0] is a star. Anything else goes to the number parser if the wanted pattern is open. This fits a file with no indentation and no trailing comments, and not much else.

The most damaging case is an indented header. Take a file with "*LINE, x", then "0, 0, 0, 0, 1", then " *GRID, y" with one leading space, then "90, 0, 0, 0, 1". Asked for LINE, the present loop opens the pattern at the first header and reads the first family. At " *GRID, y" the first byte is a space, so the break for the next header is not reached. The text is tried as numbers and fails, and the loop goes on to add the family at 90 degrees to LINE. The hatch silently gets a grid instead of parallel lines.

Asked for GRID, the same file gives nothing, because no line that starts with a star carries that name. So a single space makes one pattern wrong and another one missing. Once the line is trimmed before its first character is examined, LINE gives only the family at 0 degrees, and GRID gives the one at 90 degrees.

The second case is a comment behind the numbers, as in "45, 0, 0, 0, .125 ; steel". The split at commas yields ".125 ; steel" as the fifth piece. Parse_Support_Number accepts a number with blanks around it and an optional plus sign, and nothing else, so it returns false. The check on ok then drops the family. With the comment cut off first, the line is "45, 0, 0, 0, .125", v holds five numbers and the family is kept.

A related trap needs no comment at all. "0, 0, 0, 0, 8," is accepted today, because nothing is left after the last comma and the loop over rest ends. The same line with one space after that comma leaves a piece made of a blank, which is not a number, so the family is lost. Trimming the whole line makes both spellings behave alike, and it also covers a comma followed by a comment.

Names have the same weakness. For "*GRID , y" the present code takes the characters between the star and the comma, which includes the trailing blank, and compares "GRID " with "GRID". The pattern is then not found, although to a reader the line is perfectly clear. A header without a description but with a comment, such as "*GRID ; mine", fails in the same way, because the whole remainder of the line becomes the name.

The last case is a file saved with a UTF-8 byte order mark. If the first line is a comment, the mark does no harm, because no pattern is open yet and the line is skipped either way. If somebody has put a header on the first line, however, its first byte is 0xEF and not the star, so that pattern cannot be found. I remove the mark on the first line only, since the same three bytes further down are not a byte order mark.

I want one place that decides what a line says, rather than extra conditions at each test of line[0]. Line_Content cuts the line at the first semicolon and trims what remains, and every later decision in the loop works on that view. Skipping comment lines then needs no test of its own, because a line that is only a comment becomes empty. The CR of a CRLF line can count as a blank too, so the separate pop_back goes away while its reason stays in a comment.

Making Parse_Support_Number more lenient would be the wrong fix. Its header says that it reads strictly and that linetype files share it, so accepting trailing text there would loosen another format as well. It would not help with headers either. The comment belongs to the line and not to the number, so it should be gone before the line is split at commas.

For names I trim both sides of the comparison. If only the name from the file were trimmed, a caller that passes a name with a leading blank, matching "* GRID, y" exactly as it stands today, would stop finding it. Pattern_Key therefore trims and upper-cases, and it serves both the wanted name and the name from the header. The hatch and geometry code hand over their pattern_ member, and such a name now matches with or without outer blanks.

Cutting at a semicolon in headers has one consequence that I accept knowingly. A pattern whose name itself contains a semicolon can no longer be found under that full name. The semicolon is the comment character of this file, so such a name is probably a comment typed without a comma in front of it. A semicolon in a description does no harm, because only the part before the comma is used.

The lifetimes need a moment's care, since the loop now works with views. The view content points into line, which is only overwritten by the next getline, and rest points into the same buffer within one pass. In Header_Key, the wide string made from the UTF-8 name is a temporary, but it lives until the call to Pattern_Key has returned an owned string. A header that is just a star is safe as well, since substr(1) of a one-character view is empty and does not throw.

Files in the plain layout must keep giving the same families. An unindented header, a whole-line comment and a numeric line without a comment reach the same branches as before, with the same characters. A line with fewer than five numbers, or with a piece that is not a number, is still dropped on its own. The first header after the wanted one still ends the reading; it is merely recognised when it is indented.

A test should write a small pattern file with these layouts and ask for each pattern by name. The LINE and GRID file above is the most valuable case, because it checks both the count of families in the first pattern and the presence of the second. Beyond that I would pin down a trailing comment, a blank after a final comma, a blank before the comma of a header, and a byte order mark directly before the first star. CRLF endings should be combined with at least the trailing comment, and one malformed line should still be dropped while its neighbours survive.

@@ -4,6 +4,9 @@
  * and not to the table, so an edited file takes effect and a pattern missing from it is not found.
  * The reader looks in the Support folder under the install folder, so the files must have been
  * written there first.
+ * An edited file need not keep the layout written here: lines may be indented, a ';' starts a
+ * comment anywhere in a line, blanks around a pattern's name do not count, and the file may begin
+ * with a UTF-8 byte order mark.
  */
 #include "gcad/hatch_pattern_files.h"
 
@@ -12,6 +15,7 @@
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "gcad/db/gcdb_groups_rb.h"
 #include "gcad/ge/gcge_curves.h"
@@ -45,6 +49,38 @@
       {"NET", "Horizontal / vertical grid", {{0, 0, 0, 0, .125}, {90, 0, 0, 0, .125}}},
   };
   return patterns;
+}
+
+// Some editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kByte_Order_Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends. A CR counts as a blank: the pattern files are read as
+// binary streams, so a CRLF line keeps its CR.
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  const auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a line of a pattern file says: the part before its comment, without the blanks around it.
+// Empty for a blank line and for one that is only a comment. The result points into the line.
+std::string_view Line_Content(std::string_view line) {
+  // Without a ';' find gives npos, and substr then takes the whole line.
+  return Trimmed(line.substr(0, line.find(';')));
+}
+
+// The form in which pattern names are compared: without outer blanks and without regard to case.
+std::wstring Pattern_Key(std::wstring_view name) { return gcdbUpper(Trimmed(name)); }
+
+// The key of the pattern that a header line (its content, from the star on) opens.
+std::wstring Header_Key(std::string_view header) {
+  const std::size_t comma = header.find(',');
+  // The name lies between the star and the comma: in "*ANSI31, ..." the comma is at 7, and the
+  // 6 characters from 1 are taken. Without a description the name runs to the end.
+  const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - 1;
+  return Pattern_Key(win::Utf8_To_Wide(header.substr(1, length)));
 }
 
 std::string File_Text(bool iso) {
@@ -91,29 +127,31 @@
   if (!std::isfinite(angle) || !std::isfinite(scale) || !(scale > 0)) return lines;
   std::ifstream in(win::To_Host_Path(Install_Folder() + (metric ? L"\\Support\\acadiso.pat" : L"\\Support\\acad.pat")),
                    std::ios::binary);
-  const std::wstring wanted = gcdbUpper(name);
+  const std::wstring wanted = Pattern_Key(name);
   bool inside = false;
+  bool first_line = true;
   std::string line;
   while (std::getline(in, line)) {
-    // The stream is binary, so a CRLF line keeps its CR, which would otherwise stick to the last
-    // number or to a name without a description.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '*') {
+    std::string_view content(line);
+    // The mark would hide the star of a header on the first line. Further down the same bytes are
+    // no byte order mark and stay.
+    if (first_line && content.substr(0, kByte_Order_Mark.size()) == kByte_Order_Mark)
+      content.remove_prefix(kByte_Order_Mark.size());
+    first_line = false;
+    // Taken before the line is judged, so an indented header still ends the pattern above it
+    // instead of letting its families run on into that pattern.
+    content = Line_Content(content);
+    if (content.empty()) continue;
+    if (content[0] == '*') {
       // The next header ends the wanted pattern, so of two patterns with the same name only the
       // first is read.
       if (inside) break;
-      const std::size_t comma = line.find(',');
-      // The name lies between the star and the comma: in "*ANSI31, ..." the comma is at 7, and the
-      // 6 characters from 1 are taken.
-      inside =
-          gcdbUpper(win::Utf8_To_Wide(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1))) ==
-          wanted;
+      inside = Header_Key(content) == wanted;
       continue;
     }
     if (!inside) continue;
     std::vector<double> v;
-    std::string_view rest(line);
+    std::string_view rest = content;
     bool ok = true;
     while (ok && !rest.empty()) {
       const std::size_t comma = rest.find(',');
@@ -123,7 +161,8 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // The angle, the base point and the offset need five numbers. A line with fewer, or with one
-    // that cannot be read, is dropped while the pattern's other families are kept.
+    // that cannot be read, is dropped while the pattern's other families are kept. A comment behind
+    // the numbers is already gone here, so it does not spoil the last of them.
     if (!ok || v.size() < 5) continue;
     // The file's family in its own frame: the base turns with the hatch, the offset with the family's angle.
     gcdb_hatch::Pattern_Line family;
